The tests for applying a canvas file barely check the file the document gives back afterwards. The JSON round-trip check compares that file with a re-read copy of itself, so it would still pass if the file had lost the elements, settings or step-marker size. We want the saved file checked against what the document reports after a load, including a first-pair flag that was worked out. We also want cases showing that a saved file restores the canvas after later edits, and that ties to hosts in the file survive wherever the host is listed. Save relies on all of this.

The weak spot is the last check of the first test. It calls canvasFile, writes it with jsonData, reads it with fromJsonData and compares the result with a second call to canvasFile. Both sides come from the same function, so the check shows that the JSON form loses nothing. It does not show that canvasFile put the right things into the file in the first place.

A concrete failure makes this plain. Suppose canvasFile returned a default CanvasFile: no elements, a size of 1280 by 800 and a counterSize of 54. Written and read back, that file should equal itself, so the present check passes, although the test has just loaded one step marker, a 640 by 480 canvas and a counterSize of 80. The checks above it read the document's getters, so they would not notice either.

The missing link is a comparison between the saved file and the getters. The tests already pin the getters against the file that was applied, so tying canvasFile to the getters closes the chain from the applied file to the document and back to a file. I keep the JSON check as it stands, because it covers the encoding, and put the new comparison in front of it.

I compare with the document rather than with the applied file for a reason. The two legitimately differ in some cases: a tie to a missing host is cut on load, and a missing first-pair flag is derived. A helper that expected the applied file back would need exceptions for both, while one that asks whether the document saves what it shows works in each test unchanged.

The helper, savesWhatItShows, looks at the version, the elements, the settings, the step-marker size and the flag, which are the five fields CanvasFile compares in its own operator==. It returns a testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that called it, which matters in the flag test, where it runs after two different loads. The message names the first field that differs, which a bare comparison of two whole files would not do.

It takes the document by plain reference, since it only calls canvasFile and the getters. I have not confirmed that canvasFile is a const member, and a non-const parameter works in either case.

The flag needs the most care. In CanvasFile it is an optional that is absent only in old files, while the document holds a plain bool. Comparing the optional with the bool gives the strict answer: an absent value differs from false as well as from true. After the load of an image and a text, the document reports false. If canvasFile left the flag out for that case, the present EXPECT_FALSE on the getter would pass, and the new line would fail with a message about the first-pair flag. The load of two images gives the matching check for a derived true.

The empty file gets the same check. There the saved file has to hold an empty element list and the transparent background, so it catches a file that still carries the rectangle added before the load, or one that falls back to the default background.

For ties, the existing test ends with the cut end of an arrow. The saved file should reflect the cut as well, because writing the old tie back out would bring the dangling host id into the next file. The helper covers that, since element equality covers every stored field, including the attachments.

The opposite case deserves its own test. A loader that cut ties while walking the list, looking only at elements it had already placed, would wrongly drop a tie to a host listed later. I therefore put one picture first and the other last, with the note and the arrow between them. The note's callout and the arrow's end are tied to the last picture, and the arrow's start to the first. The callout target is (50, 50), which is the centre of the host's default box from 30 to 70, so the stored tip and the tie agree and nothing in the test depends on how a mismatch would be settled.

The second new test uses a saved file the way a user does. It loads two step markers with sides of 30 and 50 on a 640 by 480 canvas with counterSize 80, and takes canvasFile as saved. It then adds a rectangle, sets the marker size to 120, puts the settings back to their defaults and clears the flag. An EXPECT_FALSE confirms that the document really has moved away from saved, so the final comparison cannot pass by accident. Applying saved must bring back both markers at their own sizes, and canvasFile must equal saved again. Since setCounterSize also resizes placed markers, this shows that the sizes come from the file and not from the document's marker size.

I keep that test in memory and do not send it through JSON, because the first test already covers the encoding for a step marker. I also use step markers instead of notes there, so text measurement plays no part in the result. The program itself needs no change, and the comment at the top of the file should say that ties with a present host are kept and that the saved file matches the getters.

@@ -3,7 +3,8 @@
  * view. A test builds the file in memory, hands it to applyFile and reads the document back
  * through its getters. The file's elements and settings replace the old ones, while undo history,
  * selection and pan are dropped and zoom is left alone. Ties whose host is absent from the file
- * are cut, and canvasFile turns the result back into a file.
+ * are cut and the others are kept. canvasFile turns the result back into a file that holds what the
+ * getters report, and applying that file again restores the canvas.
  */
 #include "Document/DocumentFixture.h"
 #include "Document/File/CanvasFile.h"
@@ -20,6 +21,29 @@
 // box spans 30 to 70 on both axes.
 CanvasElement element(const CanvasElementKind& kind, QSizeF size = {40, 40}) {
     return CanvasElement(QUuid::createUuid(), kind, QPointF(50, 50), size);
+}
+
+// Whether canvasFile holds what the document's getters report; a failure names the first part that
+// differs. Wrapped in EXPECT_TRUE, it is reported at the line of the calling test.
+testing::AssertionResult savesWhatItShows(CanvasDocument& document) {
+    const CanvasFile saved = document.canvasFile();
+    if (saved.version != CanvasFile::currentVersion) {
+        return testing::AssertionFailure() << "the saved version is " << saved.version;
+    }
+    if (!(saved.elements == document.elements())) {
+        return testing::AssertionFailure() << "the saved elements differ";
+    }
+    if (!(saved.settings == document.settings())) {
+        return testing::AssertionFailure() << "the saved settings differ";
+    }
+    if (saved.counterSize != document.counterSize()) {
+        return testing::AssertionFailure() << "the saved step-marker size is " << saved.counterSize;
+    }
+    // An absent flag differs from false too.
+    if (saved.hasAutoArrangedFirstPair != document.hasAutoArrangedFirstPair()) {
+        return testing::AssertionFailure() << "the saved first-pair flag is absent or differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     EXPECT_EQ(document->panOffset(), QSizeF(0, 0));
     EXPECT_EQ(document->zoom(), 1.5);
     EXPECT_EQ(document->fitRequest(), fits + 1);
+    // The JSON check compares canvasFile with itself, so its content is checked first.
+    EXPECT_TRUE(savesWhatItShows(*document));
     EXPECT_TRUE(document->canvasFile() == CanvasFile::fromJsonData(document->canvasFile().jsonData()));
 }
 
@@ -63,6 +89,7 @@
                      element(CanvasElementKind::ofImage(tiny()))};
     document->applyFile(file);
     EXPECT_TRUE(document->hasAutoArrangedFirstPair());
+    EXPECT_TRUE(savesWhatItShows(*document));
 
     // The file still carries no flag, so the document works it out again: an image with a text is
     // no pair, and the true from the previous load must not linger.
@@ -70,6 +97,8 @@
                      element(CanvasElementKind::ofText(QStringLiteral("x")))};
     document->applyFile(file);
     EXPECT_FALSE(document->hasAutoArrangedFirstPair());
+    // The derived false is saved as false, not left out as in the file that was applied.
+    EXPECT_TRUE(savesWhatItShows(*document));
 
     // The same image and text would derive false, so a true here shows that the stored value wins.
     file.hasAutoArrangedFirstPair = true;
@@ -85,6 +114,7 @@
     document->applyFile(file);
     EXPECT_TRUE(document->elements().isEmpty());
     EXPECT_EQ(document->settings().background, CanvasBackground::transparent);
+    EXPECT_TRUE(savesWhatItShows(*document));
 }
 
 TEST_F(ApplyFileTest, TiesToElementsTheFileLacksAreDropped) {
@@ -104,4 +134,47 @@
     EXPECT_EQ(document->elements()[1].calloutTarget, QPointF(10, 10));
     EXPECT_EQ(document->elements()[2].startAttachment, arrow.startAttachment) << "its host is in the file";
     EXPECT_FALSE(document->elements()[2].endAttachment);
+    EXPECT_TRUE(savesWhatItShows(*document));
 }
+
+TEST_F(ApplyFileTest, TiesToElementsInTheFileAreKeptWhereverTheHostIsListed) {
+    const CanvasElement first = element(CanvasElementKind::ofImage(tiny()));
+    const CanvasElement last = element(CanvasElementKind::ofImage(tiny()));
+    // The tip lies on the centre of its host, where the tie puts it as well.
+    CanvasElement note = element(CanvasElementKind::ofText(QStringLiteral("n")));
+    note.calloutTarget = QPointF(50, 50);
+    note.calloutAttachment = PointAttachment{last.id, {0.5, 0.5}};
+    CanvasElement arrow = element(CanvasElementKind::ofArrow({0, 0}, {1, 1}));
+    arrow.startAttachment = PointAttachment{first.id, {0, 0}};
+    arrow.endAttachment = PointAttachment{last.id, {1, 1}};
+    CanvasFile file;
+    file.elements = {first, note, arrow, last};
+    document->applyFile(file);
+    EXPECT_EQ(document->elements()[1].calloutAttachment, note.calloutAttachment);
+    EXPECT_EQ(document->elements()[2].startAttachment, arrow.startAttachment);
+    EXPECT_EQ(document->elements()[2].endAttachment, arrow.endAttachment);
+    EXPECT_TRUE(savesWhatItShows(*document));
+}
+
+TEST_F(ApplyFileTest, ASavedFileBringsTheCanvasBackAfterLaterEdits) {
+    CanvasFile file;
+    file.settings.size = QSizeF(640, 480);
+    file.elements = {element(CanvasElementKind::ofCounter(1), QSizeF(30, 30)),
+                     element(CanvasElementKind::ofCounter(2), QSizeF(50, 50))};
+    file.counterSize = 80;
+    file.hasAutoArrangedFirstPair = true;
+    document->applyFile(file);
+    const CanvasFile saved = document->canvasFile();
+
+    // Setting the marker size also resizes the placed markers, so their own sizes have to come
+    // back from the file.
+    addRect();
+    document->setCounterSize(120);
+    document->setSettings(CanvasSettings());
+    document->setHasAutoArrangedFirstPair(false);
+    EXPECT_FALSE(document->canvasFile() == saved);
+
+    document->applyFile(saved);
+    EXPECT_EQ(document->elements(), file.elements);
+    EXPECT_TRUE(document->canvasFile() == saved);
+}
